Three download checks in the page link tests each spell out for themselves how a file's whole text is read, in one case inside a condition that wraps over several lines. That hides what is being compared and leaves several copies to keep alike. Reading a file whole should be written once, and the checks should expect exactly what they expect now.

Three checks compare a downloaded file with the text the page gave it, and each builds that text by hand. The `saved` lambda that takes a name opens an `std::ifstream` on `downloads / name` and returns a string made from `std::istreambuf_iterator<char>`. The loop over `fs::directory_iterator(downloads, error)` does the same with `entry.path()` for its `if`, and the wait for `home / "Downloads/home.txt"` does it again inside a lambda. The stream and the iterator pair are mechanics, yet they take up more room than the comparison that the test is about.

I put the reading into one free function, `textOf`, which takes an `fs::path` and returns the file's text. A free function fits better than a member of `LinkDesktop`, because one of the paths lies under the home that `g_get_home_dir` returns and the function needs nothing from the desktop run. I also considered one shared version of the `saved` lambdas, but they answer different questions: one gives the text of a named file, while the other collects the names of files that hold a given text. Only the reading is common to them, so only the reading moves. The first lambda stays as a short wrapper, since it joins the name to `downloads` for its callers.

The case to preserve is a file that is not there yet. These checks run inside `waitUntil`, which asks its predicate again every 50 milliseconds until it holds or the time is up, so early rounds probably find no file. Today the stream then fails to open, the iterators yield nothing and the string is empty. `textOf` builds its string in the same way, so it also returns an empty string and does not fail the test. I say so in its comment, because a reader might otherwise expect an error there. A file that is only partly written gives the part that is there, which differs from the expected text, so the wait goes on as before.

Take the home download as an example. While `Downloads/home.txt` is missing, the present lambda compares an empty string with "at home\n" and returns false; `textOf(home / "Downloads/home.txt")` gives the same empty string and the same false. Once the file holds "at home\n", both forms return true. In the directory loop, an entry that holds "long\n" has its name collected when `text` is "long\n" and is passed over when `text` is "accented\n", and this is true of both forms.

No expectation or time limit changes, so I see no need for a new test: the download tests themselves exercise the function with files that arrive while they wait. The condition for the home download now fits on one line, with the path beside the text it must hold. The `<fstream>` and `<iterator>` headers are still needed, because the function uses both.

@@ -254,6 +254,12 @@
   EXPECT_EQ(desktop.downloaded(), 1u);
 }
 
+// The whole text of a file as it is now; empty while the file is not there.
+std::string textOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // A link of the page's own data (a file it made, or a data: link) that asks to be downloaded is
 // saved in the downloads folder as its name says, beside a file of that name rather than over it.
 // One that cannot be saved, or that would only have the page left, says why in the log, and one
@@ -263,10 +269,7 @@
   desktop.run.start();
   ASSERT_TRUE(waitForMainPage(desktop.run, 40s)) << desktop.run.log();
   const fs::path downloads = desktop.file("downloads");
-  auto saved = [&](const std::string& name) {
-    std::ifstream in(downloads / name);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto saved = [&](const std::string& name) { return textOf(downloads / name); };
   auto logged = [&](const std::string& line) {
     return desktop.run.waitUntil([&] { return desktop.refusals(line) == 1; }, 20s);
   };
@@ -339,9 +342,7 @@
           names.clear();
           std::error_code error;
           for (const auto& entry : fs::directory_iterator(downloads, error)) {
-            std::ifstream in(entry.path());
-            if (std::string(std::istreambuf_iterator<char>(in), {}) == text)
-              names.push_back(entry.path().filename().string());
+            if (textOf(entry.path()) == text) names.push_back(entry.path().filename().string());
           }
           return names.size() >= count;
         },
@@ -386,13 +387,7 @@
   ASSERT_TRUE(waitForMainPage(desktop.run, 40s)) << desktop.run.log();
   const fs::path home = g_get_home_dir();
   desktop.follow({{"blob", "at home\n"}, {"download", "home.txt"}});
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::ifstream in(home / "Downloads/home.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {}) == "at home\n";
-      },
-      20s))
-      << desktop.run.log();
+  EXPECT_TRUE(waitUntil([&] { return textOf(home / "Downloads/home.txt") == "at home\n"; }, 20s)) << desktop.run.log();
   EXPECT_FALSE(fs::exists(home / "home.txt"));
 }
 
